The file list's menu and command rules are hard to read because they speak in bare numbers. Context menu kinds appear as -1 to 4, the track's layout as 1 or 2, and a menu separator as 0, which is also the audio menu's kind. The two Video CD track types are private copies of numbers that the toolkit's records already name. A reader has to look up each number before changing what a menu offers or greys. Please make these rules and their comments readable in words, with every menu, greyed item and enabled command exactly as today.

The rules for the file list's commands and context menus are correct as far as I can tell, but they are written in numbers that carry no meaning at the place where they stand. ContextMenuKind returns -1, 2, 0, 3, 4 or 1, ContextMenuItems compares its argument with 0, and GreyedMenuItems switches over case 0 to case 4. Three functions therefore share a small vocabulary that none of them spells out.

The worst spot is the number 0. In ContextMenuItems, `kind == 0` selects the audio menu, and a few characters later a 0 in the returned list is a separator between groups. The two meanings have nothing to do with each other. The comment has to explain the second one, and a reader who skips it can easily take one for the other.

The layout has the same problem. FileListCommandEnabled tests `s.layout == 1` in six places and `s.layout != 2` in one. The header documents -1 as none yet, 1 as the file system and 2 as a physical image, so the knowledge exists, but it is absent where the decision is made. The comment above the function repeats the number by saying that the remaining cases need layout 1.

The track types differ slightly, because they do have names here: kVcdDataTrack and kVcdMpegTrack, set to 115 and 116. The shared records header already defines TK_TRACK_VCD_DATA and TK_TRACK_VCD_MPEG with exactly those values, and the rules' own header includes it. The private constants are a second copy of an interface number, so I drop them and compare with the shared enumerators. TKTrackType has int32_t as its underlying type and is unscoped, so comparing it with the int32_t trackType needs no cast.

For the kinds and the layout I add constants to the unnamed namespace at the top, in the constexpr style that the file already uses. The kinds become kNoMenu, kAudioMenu, kDataMenu, kVideoMenu, kVcdMpegMenu and kVcdDataMenu, with the values -1, 0, 1, 2, 3 and 4. The layouts become kLayoutFileSystem and kLayoutPhysicalImage, and the separator becomes kMenuSeparator.

A scoped enum for the menu kind would be stricter, but it belongs in the header, because ContextMenuKind returns an int and the views hand that int on to GreyedMenuItems. Changing the signature would touch the callers, and the tests compare the result with plain numbers such as 3. Constants of type int leave the interface alone and still work as case labels.

I also considered turning the greying rules into a table indexed by kind. That would remove the switch, but most of the rules depend on the selection, on the VIDEO_TS flags or on packet writing, so the table would need predicates and would read worse than the switch. The structure is fine; only its labels are opaque.

In FileListCommandEnabled I compute the layout test once, as a local fileSystem beside vcd, vcdData and video. Those three already follow the pattern of naming a condition before the switch, and the returns become shorter. Reading the layout early is harmless, since it is a plain comparison on a const state with no side effect.

The delete rule needs care. Outside Video CD projects and virtual video tracks it returns `s.layout != 2`, which is not the same as the file system test. With the default layout of -1, no current rule blocks that delete, because -1 is not 2, whereas `s.layout == 1` would be false. I therefore write it as `s.layout != kLayoutPhysicalImage` and leave fileSystem out of it. The function's comment now says that delete is the exception, because its present wording claims that the remaining cases all need layout 1.

A similar trap is the guard `kind < 0` in ContextMenuItems. Comparing with kNoMenu for equality would look tidier, but a value such as -2 would then receive the full edit menu instead of an empty list. The guard stays as it is. For the same reason the default case of GreyedMenuItems stays, so a kind of 5 still greys nothing.

Take a virtual track with vcdTrack set, videoTrack and audioTrack clear, and trackType 116. The present ContextMenuKind passes the first three tests, matches kVcdMpegTrack and returns 3. With the new lines it matches TK_TRACK_VCD_MPEG, which is also 116, and returns kVcdMpegMenu, which is 3. GreyedMenuItems then enters the same case and greys the same ids.

As a second example, ContextMenuItems(0) today returns seven entries whose third is 0. Afterwards `kind == kAudioMenu` holds for the same argument, and the third entry is kMenuSeparator, which is 0 as well. I put one entry on each line, like the longer list below it, because the column layout hides the separator at the end of a row.

The comments have to move along with the names. The one above GreyedMenuItems speaks of kind 3 and of kinds outside 0 to 4, so I restate it without numbers and put the remark about the layout items at the case it concerns. Each case also gets a short line on what its greying expresses, for instance that play and the audio filters work on a single file, which is what `s.selected != 1` amounts to.

No result changes, so the existing tests should hold without any adjustment, and I see no need for a new one. The checks that matter most are those that compare ContextMenuKind and the menu lists with literal numbers, because they would catch a constant with the wrong value. If a case were added later, a delete with layout -1 would be the most useful, since it is the only rule here where the two layout tests give different answers.

@@ -22,8 +22,23 @@
 
 namespace {
 
-constexpr int32_t kVcdDataTrack = 115;
-constexpr int32_t kVcdMpegTrack = 116;
+// The values of FileListState::layout that the rules tell apart. While there is no layout yet, the
+// state holds neither.
+constexpr int kLayoutFileSystem = 1;
+constexpr int kLayoutPhysicalImage = 2;
+
+// The context menu's kinds, as ContextMenuKind returns them and as ContextMenuItems and
+// GreyedMenuItems take them. Callers see the plain numbers, so the values are fixed.
+constexpr int kNoMenu = -1;
+constexpr int kAudioMenu = 0;
+constexpr int kDataMenu = 1;
+constexpr int kVideoMenu = 2;
+constexpr int kVcdMpegMenu = 3;
+constexpr int kVcdDataMenu = 4;
+
+// The entry between two groups of a context menu. It shares its value with kAudioMenu, but an
+// entry is never a kind.
+constexpr int kMenuSeparator = 0;
 
 // Only these two project type values count as Video CD for the rules below.
 bool isVideoCDProject(int32_t projectType) {
@@ -147,25 +162,27 @@
 }
 
 // In a Video CD project, the edit commands depend only on whether the track is the VCD data track.
-// A virtual video track follows the VIDEO_TS rules, and the remaining cases need layout 1 and no
-// audio node. Ids not listed are disabled.
+// A virtual video track follows the VIDEO_TS rules. The remaining edit cases need the file system
+// layout and no audio node, except delete, which only a physical image rules out. Ids not listed
+// are disabled.
 bool FileListCommandEnabled(int id, const FileListState& s) {
   const bool vcd = isVideoCDProject(s.projectType);
-  const bool vcdData = s.trackType == kVcdDataTrack;
+  const bool vcdData = s.trackType == TK_TRACK_VCD_DATA;
   const bool video = s.virtualTrack && s.videoTrack;
+  const bool fileSystem = s.layout == kLayoutFileSystem;
   switch (id) {
     case res::ID_EDIT_NEW_FOLDER:
       if (vcd)
         return vcdData;
       if (video)
-        return s.layout == 1 && !s.inVideoTSFolder && !s.videoTSEmpty;
-      return s.layout == 1 && !s.audioNode;
+        return fileSystem && !s.inVideoTSFolder && !s.videoTSEmpty;
+      return fileSystem && !s.audioNode;
     case res::ID_EDIT_RENAME_FILE:
       if (vcd)
         return vcdData;
       if (video)
-        return s.layout == 1 && !s.firstSelectedIsVideoTS && !s.inVideoTSFolder;
-      return s.layout == 1 && !s.audioNode;
+        return fileSystem && !s.firstSelectedIsVideoTS && !s.inVideoTSFolder;
+      return fileSystem && !s.audioNode;
     case res::ID_EDIT_DELETE:
       if (vcd)
         return vcdData;
@@ -173,10 +190,10 @@
       // the delete says why it stays.
       if (video)
         return !s.inVideoTSFolder;
-      // Outside Video CD and video tracks, delete is allowed in every layout but 2.
-      return s.layout != 2;
+      // Not the same as fileSystem: delete is also allowed while there is no layout yet.
+      return s.layout != kLayoutPhysicalImage;
     case res::ID_EDIT_RESTORE_FILES:
-      return !vcd && s.layout == 1 && !s.audioNode && !s.videoTrack && !s.packetWritten;
+      return !vcd && fileSystem && !s.audioNode && !s.videoTrack && !s.packetWritten;
     case res::ID_EDIT_ROCK_RIDGE_PROPERTIES:
       return s.rockRidge && s.selected > 0 && !s.pureUDF;
     case res::ID_VIEW_PLAY:
@@ -192,7 +209,7 @@
     case res::ID_VIEW_SMALL_ICONS:
     case res::ID_VIEW_LIST:
     case res::ID_VIEW_DETAILS:
-      return s.layout == 1;
+      return fileSystem;
     case res::ID_EDIT_SELECT_ALL:
     case res::ID_VIEW_LEVEL_UP:
     case res::ID_PROJECT_TRACK_PROPERTIES:
@@ -204,56 +221,62 @@
   }
 }
 
-// Returns -1, meaning no menu, for a non-virtual track. Video is checked before audio, so a track
-// with both flags gets kind 2. VCD tracks of other types fall through to kind 1.
+// A non-virtual track has no menu. Video is checked before audio, so a track with both flags gets
+// the video menu. VCD tracks of other types fall through to the data menu.
 int ContextMenuKind(const FileListState& s) {
   if (!s.virtualTrack)
-    return -1;
+    return kNoMenu;
   if (s.videoTrack)
-    return 2;
+    return kVideoMenu;
   if (s.audioTrack)
-    return 0;
-  if (s.vcdTrack && s.trackType == kVcdMpegTrack)
-    return 3;
-  if (s.vcdTrack && s.trackType == kVcdDataTrack)
-    return 4;
-  return 1;
-}
-
-// Kind 0 gets the short audio menu and every other non-negative kind the full edit menu, so kinds
-// 3 and 4 differ from kind 1 only by greying. The 0 entries sit between groups.
+    return kAudioMenu;
+  if (s.vcdTrack && s.trackType == TK_TRACK_VCD_MPEG)
+    return kVcdMpegMenu;
+  if (s.vcdTrack && s.trackType == TK_TRACK_VCD_DATA)
+    return kVcdDataMenu;
+  return kDataMenu;
+}
+
+// An audio track gets a short menu and every other non-negative kind the full edit menu, so the
+// video menu and the two Video CD menus differ from the data menu only by greying. Any negative
+// kind gets no items.
 std::vector<int> ContextMenuItems(int kind) {
   if (kind < 0)
     return {};
-  if (kind == 0)
-    return {res::ID_VIEW_LEVEL_UP,  kViewSubmenu,      0,
-            res::ID_EDIT_DELETE,    res::ID_VIEW_PLAY, kAudioFiltersSubmenu,
+  if (kind == kAudioMenu)
+    return {res::ID_VIEW_LEVEL_UP,
+            kViewSubmenu,
+            kMenuSeparator,
+            res::ID_EDIT_DELETE,
+            res::ID_VIEW_PLAY,
+            kAudioFiltersSubmenu,
             res::ID_EDIT_SELECT_ALL};
   return {res::ID_VIEW_LEVEL_UP,
           kViewSubmenu,
-          0,
+          kMenuSeparator,
           res::ID_EDIT_NEW_FOLDER,
           res::ID_EDIT_RENAME_FILE,
           res::ID_EDIT_DELETE,
           res::ID_EDIT_RESTORE_FILES,
           res::ID_EDIT_ROCK_RIDGE_PROPERTIES,
-          0,
+          kMenuSeparator,
           res::ID_EDIT_SELECT_ALL};
 }
 
 // Greying depends on the kind and the state. An id may be added more than once, so the result is
-// sorted ascending and has repeats removed. Kind 3 greys even the layout items, and kinds outside
-// 0 to 4 grey nothing.
+// sorted ascending and has repeats removed. A kind without a case of its own greys nothing.
 std::vector<int> GreyedMenuItems(int kind, const FileListState& s) {
   std::vector<int> greyed;
   auto grey = [&](std::initializer_list<int> ids) { greyed.insert(greyed.end(), ids); };
   const bool none = s.selected == 0;
   switch (kind) {
-    case 0:
+    case kAudioMenu:
+      // Play and the audio filters work on a single file.
       if (s.selected != 1)
         grey({res::ID_VIEW_PLAY, kAudioFiltersSubmenu});
       break;
-    case 1:
+    case kDataMenu:
+      // Rock Ridge properties need Rock Ridge and a file system besides UDF.
       if (!s.rockRidge || s.pureUDF)
         grey({res::ID_EDIT_ROCK_RIDGE_PROPERTIES});
       // A packet-written track may grey Rock Ridge properties a second time; the duplicate is
@@ -264,7 +287,8 @@
       if (none)
         grey({res::ID_EDIT_RENAME_FILE, res::ID_EDIT_DELETE, res::ID_EDIT_RESTORE_FILES});
       break;
-    case 2:
+    case kVideoMenu:
+      // The VIDEO_TS folder keeps its name, and its contents are neither renamed nor deleted.
       if (s.inVideoTSFolder || s.videoTSEmpty)
         grey({res::ID_EDIT_NEW_FOLDER});
       if (s.firstSelectedIsVideoTS || s.inVideoTSFolder || none)
@@ -273,12 +297,14 @@
         grey({res::ID_EDIT_DELETE});
       grey({res::ID_EDIT_RESTORE_FILES, res::ID_EDIT_ROCK_RIDGE_PROPERTIES});
       break;
-    case 3:
+    case kVcdMpegMenu:
+      // Even the four layout items of the View submenu are greyed here.
       grey({res::ID_EDIT_NEW_FOLDER, res::ID_EDIT_RENAME_FILE, res::ID_EDIT_RESTORE_FILES,
             res::ID_EDIT_DELETE, res::ID_EDIT_SELECT_ALL, res::ID_VIEW_LARGE_ICONS,
             res::ID_VIEW_SMALL_ICONS, res::ID_VIEW_LIST, res::ID_VIEW_DETAILS});
       break;
-    case 4:
+    case kVcdDataMenu:
+      // A selection can be renamed and deleted here, but files are never restored.
       grey({res::ID_EDIT_RESTORE_FILES});
       if (none)
         grey({res::ID_EDIT_RENAME_FILE, res::ID_EDIT_DELETE});
